Connecting the server save feed can hang without limit. After the login succeeds, the feed asks the server to LISTEN and waits for the answer with no time limit, so a server that freezes at that moment blocks the caller indefinitely. Connect should instead fail with the same "не ответил" reason that an unanswered probe gives, within the same limit.

Save notices that libpq has already read, for example together with the LISTEN answer, are also held back until the socket has new input. Wait should deliver those immediately and return without sitting out its timeout.

Connect has two steps: PQconnectdbParams opens the connection, and then PQexec sends LISTEN on kSaveChannel. PQexec is synchronous and returns only when the answer has been read to its end or the connection has broken. It takes no timeout, and nothing around the call supplies one. The connection parameters probably include a connect timeout, but in libpq such a timeout ends once the login is complete, so it does not cover this statement.

The dangerous server is one that completes the login and then stops working: a stopped process, or a machine stuck on its disk. Its kernel can still acknowledge TCP segments, so keepalives see a healthy peer and PQexec goes on waiting. Wait already guards against this kind of server by comparing the age of its probe with kProbeAnswerMs. That guard cannot help here, because Wait is not reached while Connect is blocked.

The second weakness is in how notices reach the handler. Wait calls PQnotifies only inside the branch where poll reports input. However, libpq reads whatever the socket holds, so a notice that arrives right behind the LISTEN answer can be taken into its buffer during Connect. The socket is then empty, poll returns 0, and the notice stays in memory although it has already arrived.

As an example, suppose another computer's save with payload "42" commits just after LISTEN takes effect, and its notice is read together with the LISTEN answer. Under the present lines, Wait called with 200 ms polls an empty socket, returns true and calls no handler. The notice comes out only when some other traffic arrives, typically the answer to the first probe, which goes out kProbeEveryMs after connecting. Under the new lines, the first Wait passes "42" to onSave before it polls, then polls with 0 ms and returns.

For the LISTEN I use the asynchronous half of libpq: PQsendQuery, then a loop of PQisBusy, PQgetResult, poll and PQconsumeInput. Wait already handles its probe this way, so the drain loop becomes a shared function, DrainAnswer. It returns true when PQgetResult gives the null that ends an answer, and it records whether any result was an error. Listen needs that record to tell a refusal from success. Wait does not act on it, because an error in reply to the probe still proves that the server answers, and today's code also clears such results without looking at them.

One alternative is to set statement_timeout on the session. The server enforces that setting itself, so a frozen server would never apply it. Another is to send the LISTEN from Connect and let Wait collect the answer later. In that case Connect would return true before the feed is listening, and a caller that relies on a successful Connect to mean that saves are heard from then on would be misled. The answer therefore has to be awaited inside Connect.

I considered replacing PQconnectdbParams with the non-blocking connection calls as well, to put one deadline over the whole of Connect. That would mean taking over libpq's own handling of several addresses and its timeout for each of them, and a slow first address could use up the time meant for the second. The opening step has libpq's mechanism available to it, while the LISTEN step has nothing, so I limit the change to the LISTEN.

The limit is kProbeAnswerMs, which is 2000: the message divides it by 1000 and prints seconds. A LISTEN is about as cheap for the server as the probe, so a second constant would only create two notions of silence. The deadline is computed once, before the loop, and each poll gets the time that remains. A server that sends fragments without completing the answer therefore cannot extend the wait. The remainder is rounded up to whole milliseconds, so the poll does not end early and report silence too soon.

A signal can interrupt poll. In AwaitInput I retry on EINTR with the recomputed remainder, because otherwise a signal during Connect would be reported as a silent server. In Wait I leave the poll as it is: an interrupted poll there simply skips the reading branch and lets Wait return early, which a caller may well depend on for stopping promptly.

Listen has three outcomes because the reasons come from different sources. When the server refuses or the connection breaks, libpq has a message, and Connect falls through to the existing LastMessage call. When the server is silent, libpq has no error to report, so LastMessage would probably give an empty reason. Connect then uses the same text that Wait gives for an unanswered probe, and that text moves into NoAnswerMessage so that the two cannot drift apart. Both failure paths close the connection, as they do now.

With a server that completes the login and never answers the LISTEN, the present Connect stays in PQexec for as long as the peer keeps acknowledging. The new Connect returns false after about 2000 ms, with why set to "сервер базы данных магазина не ответил за 2 с" and the feed closed. ShopWatch already handles a false result from Connect, so this case uses a path that exists and needs no new state in the caller.

Handing out notices also becomes one function, HandNotices, because Wait now does it in two places. A unique_ptr with PQfreemem frees each notice, which replaces the try and catch and still lets an exception from the handler pass through. If the handler throws on the first of three notices, the other two stay in libpq's queue. Today they wait there for new input, whereas now the next Wait delivers them first. The function takes the connection by reference and reads it again for each notice, since the present loop also rereads conn_ and so tolerates a handler that closes the feed.

When notices were already waiting, Wait polls with a timeout of 0 instead of skipping the poll. This way it still reads anything that has just arrived, and the probe checks below still run, so a steady flow of held notices cannot postpone the detection of a silent server. When nothing was waiting, the timeout is ms exactly as before. Order is preserved, because the queued notices are older than anything the following PQconsumeInput can bring.

A test for the first part needs a peer that completes the login and then goes silent, for instance a relay that stops forwarding. It should check that Connect returns false within a few seconds, that why holds the no-answer text and that Connected is false. For the second part, the simplest deterministic case is a handler that throws on the first of two notices sent in one transaction: the next Wait, given a long timeout, should deliver the second one promptly. A LISTEN that succeeds must still leave the first probe due kProbeEveryMs later, which holds because askedAt_ is set at the same point as before.

@@ -3,7 +3,8 @@
  * connection that LISTENs on kSaveChannel and passes each notification's payload to the caller's
  * handler; AnnouncedVersion turns such a payload into a version number. While connected, Wait also
  * sends a "SELECT 1" probe every kProbeEveryMs and drops the connection when an answer takes
- * longer than kProbeAnswerMs, so Connect must be called again after any failure. TFileSaveFeed
+ * longer than kProbeAnswerMs, so Connect must be called again after any failure. Connect allows the
+ * server the same kProbeAnswerMs to answer the LISTEN. TFileSaveFeed
  * watches an SQLite file read-only through its data_version and notices when the file at the path
  * has been swapped for another.
  */
@@ -15,13 +16,73 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <memory>
 
 #include "host/shopdb/PgConnection.h"
 #include "host/shopdb/ServerAddress.h"
 
 namespace selvo::host {
 namespace {
+
+std::string NoAnswerMessage() {
+  return "сервер базы данных магазина не ответил за " + std::to_string(TServerSaveFeed::kProbeAnswerMs / 1000) + " с";
+}
+
+// True when the server sent something (or hung up) before the deadline.
+bool AwaitInput(PGconn* conn, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last poll does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wait{PQsocket(conn), POLLIN, 0};
+    const int ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Clears the results read so far without waiting for more. True once the answer has ended (a null
+// result marks its end); `failed` is set when one of the results is an error.
+bool DrainAnswer(PGconn* conn, bool& failed) {
+  while (!PQisBusy(conn)) {
+    PGresult* answer = PQgetResult(conn);
+    if (!answer) return true;
+    const ExecStatusType status = PQresultStatus(answer);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failed = true;
+    PQclear(answer);
+  }
+  return false;
+}
+
+// Refused: the connection's last message has the reason. Silent: no whole answer in time.
+enum class TListenOutcome { Listening, Refused, Silent };
+
+// Not PQexec: it would wait without limit for a server that froze after the login.
+TListenOutcome Listen(PGconn* conn) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(TServerSaveFeed::kProbeAnswerMs);
+  if (!PQsendQuery(conn, (std::string("LISTEN ") + kSaveChannel).c_str())) return TListenOutcome::Refused;
+  bool failed = false;
+  while (!DrainAnswer(conn, failed)) {
+    if (!AwaitInput(conn, deadline)) return TListenOutcome::Silent;
+    if (!PQconsumeInput(conn)) return TListenOutcome::Refused;
+  }
+  return failed ? TListenOutcome::Refused : TListenOutcome::Listening;
+}
+
+// Hands over the notices libpq has already read; true when there were any. `conn` is a reference
+// because the handler may close the feed, which empties it.
+bool HandNotices(PGconn* const& conn, const TServerSaveFeed::TSaveHeard& onSave) {
+  bool heard = false;
+  while (PGnotify* notice = PQnotifies(conn)) {
+    // Freed also when the handler throws.
+    const std::unique_ptr<PGnotify, decltype(&PQfreemem)> held(notice, &PQfreemem);
+    heard = true;
+    onSave(notice->extra ? notice->extra : "");
+  }
+  return heard;
+}
 
 // -1 when the file is locked for a moment.
 long long DataVersion(sqlite3* db) {
@@ -75,13 +136,15 @@
   // The final 1 lets "dbname" carry a whole connection string.
   conn_ = PQconnectdbParams(keys, values, 1);
   if (PQstatus(conn_) == CONNECTION_OK) {
-    PGresult* listen = PQexec(conn_, (std::string("LISTEN ") + kSaveChannel).c_str());
-    const bool listening = PQresultStatus(listen) == PGRES_COMMAND_OK;
-    PQclear(listen);
-    if (listening) {
-      // The probe clock starts here, so the first probe goes out kProbeEveryMs after connecting.
-      askedAt_ = std::chrono::steady_clock::now();  // the connection just answered
-      return true;
+    switch (Listen(conn_)) {
+      case TListenOutcome::Listening:
+        // The probe clock starts here, so the first probe goes out kProbeEveryMs after connecting.
+        askedAt_ = std::chrono::steady_clock::now();  // the connection just answered
+        return true;
+      case TListenOutcome::Silent:
+        return Lose(NoAnswerMessage(), why);  // libpq has no message for this
+      case TListenOutcome::Refused:
+        break;
     }
   }
   why = LastMessage();
@@ -103,37 +166,25 @@
 
 bool TServerSaveFeed::Wait(int ms, const TSaveHeard& onSave, std::string& why) {
   if (!conn_) return true;
+  // Notices read along with the LISTEN's answer, or left by a handler that threw, are no longer in
+  // the socket, so poll would not report them.
+  const bool heard = HandNotices(conn_, onSave);
   pollfd wait{PQsocket(conn_), POLLIN, 0};
-  if (poll(&wait, 1, ms) > 0) {
+  if (poll(&wait, 1, heard ? 0 : ms) > 0) {
     // Input has to be consumed before answers or notices can be read.
     if (!PQconsumeInput(conn_) || PQstatus(conn_) != CONNECTION_OK) {
       const std::string message = LastMessage();
       return Lose(message.empty() ? "соединение с сервером потеряно" : message, why);
     }
-    // Drains the probe's answer; a null result marks its end and allows the next probe.
-    while (asking_ && !PQisBusy(conn_)) {
-      PGresult* answer = PQgetResult(conn_);
-      if (!answer) {
-        asking_ = false;  // answered whole
-        break;
-      }
-      PQclear(answer);
-    }
-    while (PGnotify* notice = PQnotifies(conn_)) {
-      const std::string_view payload = notice->extra ? notice->extra : "";
-      try {
-        onSave(payload);
-      } catch (...) {
-        PQfreemem(notice);
-        throw;
-      }
-      PQfreemem(notice);
-    }
+    // The end of the probe's answer allows the next probe.
+    bool failed = false;  // not looked at: an error is an answer too
+    if (asking_ && DrainAnswer(conn_, failed)) asking_ = false;
+    HandNotices(conn_, onSave);
   }
   const auto now = std::chrono::steady_clock::now();
   // Checked even when poll saw nothing, so a server that went silent is still dropped.
   if (asking_ && now - askedAt_ > std::chrono::milliseconds(kProbeAnswerMs))
-    return Lose("сервер базы данных магазина не ответил за " + std::to_string(kProbeAnswerMs / 1000) + " с", why);
+    return Lose(NoAnswerMessage(), why);
   if (!asking_ && now - askedAt_ >= std::chrono::milliseconds(kProbeEveryMs)) {
     askedAt_ = now;
     if (!PQsendQuery(conn_, "SELECT 1")) return Lose(LastMessage(), why);
